The tests for unusable resource bundles are hard to diagnose. Five reasons for falling back to the built-in tables share one test and one setup, so an exception while preparing files for one reason stops the other four from being checked. The test of the LoadBundle error texts also covers two unrelated failures and passes silently when no system library is found for the second one. Each reason should be reported as its own test, with its preparation beside it and the repeated steps shared. All present checks must remain, and a check that cannot run should show as skipped.

MissingOrBadBundleFallsBackToEnglish does two jobs in sequence. It first prepares the temporary folder for several situations, and then it walks an array of folder and code pairs. For each pair it calls SelectForProgram and expects a module that is not a bundle and that still answers "Hello" for IDS_HELLO in 1033. The expectations are right. The trouble is that the preparation and the cases it belongs to are far apart.

The distance has visible consequences. The bad file is written at the top of the test, while its case is the second row of the array. The directory named sub is created after the array that mentions it, and a comment has to explain that this is early enough because the array holds only paths. A reader must match each piece of preparation to a row by hand, and nothing in the code says which rows need no preparation at all.

The shared setup also couples the cases. The call to std::filesystem::copy_file has no error_code argument, so it throws when the copy fails. That happens before the loop, so none of the five rows is then checked. The row for the unknown code xyz reads only from bundles_ and has no use for the copied file, yet it is lost as well.

LoadBundleExplainsFailures has a milder form of the same problem. It checks the message for a missing file, clears the error string, and goes on to a real shared object that lacks the entry function. The second half is wrapped in a condition on libm not being empty. On a system where none of the candidate paths exists, that half does nothing and the test still reports a plain pass.

I want one test per reason, so that the name of a failing test already says what went wrong. Five tests replace the loop: unknown code, empty code, a file that is no shared object, a missing folder, and a code that would leave the folder. Two more replace the error text test, one for the missing file and one for the shared object without the entry function.

Splitting alone would repeat the same expectations five times, so the common part belongs in the ResourceBundleTest fixture. ExpectFallback takes a folder and a code, and contains what the loop body contains today: the trace with both values, the selection with TestLanguages(), and the two expectations. RefusalReason does the same for LoadBundle. It expects no value and returns the error text, so each test only states what that text has to contain.

I consider a value-parameterised test and decide against it. It would give each row its own result, but the rows differ mainly in their preparation, and that would still have to be chosen by code inside a shared body or carried in the parameter. Plain TEST_F bodies of a few lines keep the preparation next to the call that depends on it. They also keep readable names without a name generator.

A third helper, BundleFile, joins a folder with ResourceModule::BundleFileName. BundleTablesOutliveTheSelectingCopy already builds its path in this way for the code tst, so that expression is known to give a loadable file in bundles_. Using it for the bad file, the copy and the missing file removes the file names that are now spelled out by hand. It also keeps the files where the naming function says a bundle with that code belongs.

The code bad shows the effect on one case. Today the stream in the inner block writes "not a shared object", and nobody checks that the file is there. If the write failed, SelectForProgram would find no file, fall back, and satisfy both expectations for the wrong reason. In the new test the file is written, ASSERT_TRUE confirms that it exists, and only then does ExpectFallback run. With a working disk the outcome is the same as before: IsBundle() is false and the string is "Hello".

For writing the file I use qm::test::WriteFileText from the support header that this test includes already. It writes through a temporary std::ofstream, which is destroyed at the end of the statement, so the text is flushed before the load is tried. The inner block that existed only to close the stream is no longer needed. The direct include of fstream goes too, since the stream in that block is what needed it here.

The second example is a machine without any of the three libm paths. Today libm stays empty, the condition is false, and the result is a pass with nothing examined. With GTEST_SKIP the same machine reports the test as skipped with a short reason. Where a candidate exists, RefusalReason(libm) still expects no value, and the text still has to contain "not a resource bundle".

The missing-file message needs some care, because the name is no longer a literal repeated in two places. I keep the path in a local variable and search the error for its filename(), so the text must still name the very file that was asked for. RefusalReason starts with a fresh string on every call. The clear() between the two halves is therefore unnecessary, and one message cannot satisfy the check meant for the other.

The code ../tst keeps the arrangement it has now: the bundle copied into the temporary folder and an existing sub directory below it. Both steps move into that one test, so a failing copy affects only the case that asks for it. Each test gets its own fixture object and thus its own TempDir, which means that the files of one case are no longer present during another. The missing folder case stays valid, because nothing creates a directory called missing.

No production code is involved, and the expectations in the swap test stay as they are. What someone running the tests will notice is that two names disappear and seven take their place. Any filter that selects the old names would have to follow, which still has to be checked in the build setup. The result to confirm is that the five fallback tests and the missing-file test pass, and that the entry function test either passes or is reported as skipped.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <fstream>
 
 #include "TestTables.h"
 #include "platform/res/Resources.h"
@@ -161,6 +160,26 @@
   // land in the working directory.
   void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
 
+  // Where the bundle with this code belongs in `folder`.
+  static std::filesystem::path BundleFile(const std::filesystem::path& folder, std::string_view code) {
+    return folder / ResourceModule::BundleFileName(code);
+  }
+
+  // Expects that no bundle is taken for `code` and that the program's own tables answer instead.
+  static void ExpectFallback(const std::filesystem::path& folder, std::string_view code) {
+    SCOPED_TRACE(folder.string() + " " + std::string(code));
+    const ResourceModule module = ResourceModule::SelectForProgram(folder, code, TestLanguages());
+    EXPECT_FALSE(module.IsBundle());
+    EXPECT_EQ(module.LoadString(IDS_HELLO, 1033), u"Hello");
+  }
+
+  // Expects that LoadBundle refuses `file` and returns the reason it gives.
+  static std::string RefusalReason(const std::filesystem::path& file) {
+    std::string error;
+    EXPECT_FALSE(ResourceModule::LoadBundle(file, &error).has_value());
+    return error;
+  }
+
   std::filesystem::path bundles_{QM_TEST_BUNDLE_DIR};
   qm::test::TempDir temp_{"qm-res-"};
 };
@@ -187,59 +206,58 @@
   // must keep the tables readable.
   ResourceModule copy;
   {
-    auto loaded = ResourceModule::LoadBundle(bundles_ / ResourceModule::BundleFileName("tst"));
+    auto loaded = ResourceModule::LoadBundle(BundleFile(bundles_, "tst"));
     ASSERT_TRUE(loaded.has_value());
     copy = *loaded;
   }
   EXPECT_EQ(copy.LoadString(1, 2052), u"\u4f60\u597d");
 }
 
-TEST_F(ResourceBundleTest, MissingOrBadBundleFallsBackToEnglish) {
-  {
-    // The inner block closes the stream, which flushes the text to disk before a load is tried.
-    std::ofstream bad(temp_.path() / "QuillmateRes_bad.so", std::ios::binary);
-    bad << "not a shared object";
-  }
-  std::filesystem::copy_file(bundles_ / "QuillmateRes_tst.so", temp_.path() / "QuillmateRes_tst.so");
-  struct Case {
-    std::filesystem::path folder;
-    std::string code;
-  };
-  const Case cases[] = {
-      {bundles_, "xyz"},                  // no such bundle
-      {temp_.path(), "bad"},              // not a shared object
-      {temp_.path() / "missing", "tst"},  // no such folder
-      {temp_.path() / "sub", "../tst"},   // a code that would leave the folder
-      {bundles_, ""},
-  };
-  // With this folder in place, the "../tst" case cannot fail merely because its folder is missing.
-  // The array above holds only paths, so creating it now is early enough.
+TEST_F(ResourceBundleTest, UnknownCodeFallsBackToEnglish) {
+  // The folder holds a bundle, but none with this code.
+  ExpectFallback(bundles_, "xyz");
+}
+
+TEST_F(ResourceBundleTest, EmptyCodeFallsBackToEnglish) {
+  // No code at all must not pick up the bundle that the folder holds.
+  ExpectFallback(bundles_, "");
+}
+
+TEST_F(ResourceBundleTest, FileThatIsNoSharedObjectFallsBackToEnglish) {
+  const std::filesystem::path file = BundleFile(temp_.path(), "bad");
+  qm::test::WriteFileText(file, "not a shared object");
+  // Without the file this would only repeat the test of an unknown code.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ExpectFallback(temp_.path(), "bad");
+}
+
+TEST_F(ResourceBundleTest, MissingFolderFallsBackToEnglish) {
+  // The code is a good one, as bundles_ has a bundle for it; only the folder is wrong.
+  ExpectFallback(temp_.path() / "missing", "tst");
+}
+
+TEST_F(ResourceBundleTest, CodeThatWouldLeaveTheFolderFallsBackToEnglish) {
+  std::filesystem::copy_file(BundleFile(bundles_, "tst"), BundleFile(temp_.path(), "tst"));
+  // With this folder in place, the fallback is not merely due to a missing folder.
   std::filesystem::create_directory(temp_.path() / "sub");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder.string() + " " + c.code);
-    ResourceModule module = ResourceModule::SelectForProgram(c.folder, c.code, TestLanguages());
-    EXPECT_FALSE(module.IsBundle());
-    EXPECT_EQ(module.LoadString(IDS_HELLO, 1033), u"Hello");
-  }
-}
-
-TEST_F(ResourceBundleTest, LoadBundleExplainsFailures) {
-  std::string error;
-  EXPECT_FALSE(ResourceModule::LoadBundle(temp_.path() / "QuillmateRes_none.so", &error).has_value());
-  EXPECT_NE(error.find("QuillmateRes_none.so"), std::string::npos);
-  // A real shared object without the entry function is refused.
-  error.clear();
-  // The path depends on the system, so the last candidate that exists is used, and the check is
+  ExpectFallback(temp_.path() / "sub", "../tst");
+}
+
+TEST_F(ResourceBundleTest, LoadBundleNamesTheMissingFile) {
+  const std::filesystem::path file = BundleFile(temp_.path(), "none");
+  EXPECT_NE(RefusalReason(file).find(file.filename().string()), std::string::npos);
+}
+
+TEST_F(ResourceBundleTest, LoadBundleRefusesSharedObjectWithoutEntry) {
+  // The path depends on the system, so the last candidate that exists is used, and the test is
   // skipped when none does.
   std::filesystem::path libm;
   for (const char* candidate :
        {"/lib/x86_64-linux-gnu/libm.so.6", "/usr/lib/x86_64-linux-gnu/libm.so.6", "/lib/aarch64-linux-gnu/libm.so.6"}) {
     if (std::filesystem::exists(candidate)) libm = candidate;
   }
-  if (!libm.empty()) {
-    EXPECT_FALSE(ResourceModule::LoadBundle(libm, &error).has_value());
-    EXPECT_NE(error.find("not a resource bundle"), std::string::npos);
-  }
+  if (libm.empty()) GTEST_SKIP() << "no libm.so.6 at any of the candidate paths";
+  EXPECT_NE(RefusalReason(libm).find("not a resource bundle"), std::string::npos);
 }
 
 }  // namespace
